When a race in a batch cannot start, the error carries only the session's own message, so nobody can tell which of many similar races it was. Such an error should identify the race: game type, difficulty, track, pilot level and seed. A race requested with a time step that cannot advance the simulation, a time limit that is not above zero, or a pilot level below 1 should be refused at once with an equally specific message, instead of hanging or being measured wrongly. A race that fails while starting or running should also leave the engine freshly reset, as a completed race does.

runBatchRace has three weaknesses when something goes wrong, and they all make a long batch hard to trust. When session.start returns false, the function throws std::runtime_error(error) with the session's text alone. A batch runs the same track under several game types, difficulties, pilot levels and seeds, so that text rarely identifies the race. The function has the whole BatchRace in hand at that point, so it is the right place to add the missing part.

The second weakness is that the arguments go unchecked. The stepping loop runs while the session is unfinished and engine::Time::timeAsDouble() is below limit. If dt is 0, simulated time stays at 0, the race never progresses, and 0 < 900 holds forever, so the process hangs without a word. A negative dt cannot bring the time up to the limit either. If limit is 0 or NaN, the comparison is false on the first test, so the race is collected without a single step and looks like a measurement.

The pilot level has a quieter version of the same problem. RaceOptions documents pilotLevel 0 as "the profile's level", so a batch race with that value would probably be driven at whatever level the stored profile has, while its result still says 0. The table of shares also uses level 0 for the sum over levels, so such a race would blur that figure too. I refuse levels below 1. I set no upper bound, because nothing here tells me what the highest valid pilot level is.

The third weakness is cleanup. The reset after the block runs only when the block completes. If start fails or a step throws, the session is destroyed by unwinding, but the engine keeps whatever was loaded. The next runBatchRace call resets first, so a batch that carries on recovers, but a caller that catches the exception and does something else gets a used engine. Turning the bare block into a try block with a catch-all handler fixes this: the session is already gone when the handler runs, resetEngine follows, and a plain throw passes on the same exception with its type intact. That matters because the function promises ContentError for bad design data. I prefer this to a guard object whose destructor resets the engine, since an exception from the reset inside a destructor would terminate the program.

For the same reason I do not wrap every exception in a new one that carries the race label. That would change the type callers may catch. The label goes only on the errors this function creates itself: the start failure, which stays a std::runtime_error, and the refused arguments, which become std::invalid_argument. The checks come before the first resetEngine, so a refused call does not disturb the engine at all.

Take an AIRace on Hard, track RacePark_1, pilot level 10, seed 3. If start fails with some message M, the caller gets just M today; afterwards it gets "cannot start AIRace/Hard on RacePark_1, pilot level 10, seed 3: M". The session's text stays whole at the end. The same race with dt 0 loops endlessly now, and afterwards throws "cannot run AIRace/Hard on RacePark_1, pilot level 10, seed 3: the step must be a finite number of seconds above 0, not 0.000000".

Legitimate calls must pass the checks. The batch mode makes a short call with a step of 1/60 and a limit of 0.1 seconds, and the planned races use levels 1, 10 and 20, so all of these are accepted. An infinite limit is also accepted, since it sensibly means no cut-off, whereas an infinite or NaN step is refused. Writing the limit test as !(limit > 0) catches NaN without a separate case.

Tests should pin down that dt 0, a negative dt, limit 0, a NaN limit and pilot level 0 each throw std::invalid_argument, and that the message contains the track and the seed. A failing start should give a message that ends with the session's text, and a valid race run afterwards should complete normally. One point still has to be checked: that Engine::reset copes with being called after an exception has escaped from Engine::step in the middle of a frame.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+// Names a race in error messages: "AIRace/Hard on RacePark_1, pilot level 10, seed 3".
+std::string raceLabel(const BatchRace& race) {
+    return std::string(enumName(race.gameType)) + "/" + std::string(enumName(race.difficulty)) + " on " +
+           race.track + ", pilot level " + std::to_string(race.pilotLevel) + ", seed " +
+           std::to_string(race.seed);
+}
+
+// Refuses a race that could not end or whose result would mislead.
+void checkRunnable(const BatchRace& race, float dt, double limit) {
+    auto refuse = [&race](const std::string& fault) {
+        throw std::invalid_argument("cannot run " + raceLabel(race) + ": " + fault);
+    };
+    // Simulated time has to move forward, or the stepping loop never reaches its limit.
+    if (!std::isfinite(dt) || dt <= 0)
+        refuse("the step must be a finite number of seconds above 0, not " + std::to_string(dt));
+    // Written this way round to refuse NaN too. An infinite limit is fine: the race is never cut
+    // off.
+    if (!(limit > 0)) refuse("the time limit must be above 0 seconds, not " + std::to_string(limit));
+    // The session takes level 0 as the profile's level, and batchTable keeps it for the sum over
+    // all levels.
+    if (race.pilotLevel < 1) refuse("the pilot level must be 1 or higher");
+}
+
 // The engine's reset forgets the start-up choices; a batch keeps them from race to race.
 void resetEngine() {
     const bool headless = engine::Application::isHeadless();
@@ -60,6 +83,8 @@
 // Plays the race in a tight loop of fixed steps of dt, so simulated time does not depend on how
 // fast the machine is.
 BatchRaceResult runBatchRace(const BatchRace& race, float dt, double limit) {
+    // Comes first, so that a refused race leaves the engine untouched.
+    checkRunnable(race, dt, limit);
     resetEngine();
     RaceOptions o;
     o.track = race.track;
@@ -76,13 +101,15 @@
     o.aiLevelCap = worldAILevelCap(race.track);
     BatchRaceResult r;
     r.race = race;
-    {
+    try {
         // Must come before the session starts, so that the installer is registered when the track
         // scene is built.
         installOpponents();
         RaceSession session(o);
         std::string error;
-        if (!session.start(error)) throw std::runtime_error(error);
+        // The session's message alone does not tell which race of the batch it was.
+        if (!session.start(error))
+            throw std::runtime_error("cannot start " + raceLabel(race) + ": " + error);
         auto t0 = std::chrono::steady_clock::now();
         while (!session.finished() && engine::Time::timeAsDouble() < limit) engine::Engine::step(dt);
         // Wall time covers the stepping loop alone, not the loading before it.
@@ -108,6 +135,11 @@
                 limited = limited || (std::abs(factor - 1.0f) > 1e-3f && share > 0);
             r.limitedCars += limited ? 1 : 0;
         }
+    } catch (...) {
+        // Unwinding has destroyed the session by now. A failed race leaves the engine as fresh as
+        // a completed one, and the caller gets the exception with its type unchanged.
+        resetEngine();
+        throw;
     }
     // Runs after the block above has destroyed the session, so the session never outlives the
     // engine state it used.
